The main window does not say anywhere in plain sight which character is current. The maps are marked for that character, so a player with several characters can misread the map or record against the wrong one. Please show the current character permanently in the status bar beside the ordinary messages, and say so when there is none. It must follow a switch, a rename, a deletion and an undo at once. A very long name must not widen the window, but it should still be readable in full. A right click there should offer the same choices as View > Characters.

`Create` sets up the status bar with a size grip and an idle text, and nothing else is placed in it. The message area is transient: `ShowReadyText` puts the idle text back whenever a message is cleared. The current character therefore has no permanent place in the window. The session treats the character as the basis of the filter's has-map flags, so the same world can look different for two characters, and the player has to open a menu to find out which one applies.

The status bar is the natural place, and a permanent widget is the right form. `QStatusBar::showMessage` hides ordinary widgets while a message is shown, but it leaves those added with `addPermanentWidget` alone. Putting the name into the idle text would be shorter, but the name would vanish with the first hover message. Putting it into the window title would change a text that is set from `ProgramTitle`, and other code or tests may compare against that.

The label can stay local to `Create`, because only three places need it: the initial fill, the right-click handler and the `changes_` listener, and the last two can capture the pointer. This keeps the class declaration as it is. The lifetime is safe as well. The label is a child of the status bar, and Qt deletes child widgets in the base class destructor, which runs after the member `changes_` is gone. The listener cannot reach a deleted label.

The listener already runs on every session change and ignores its reasons argument, so refreshing the label there covers a selection change, a rename, a deletion and an undo without any new subscription. I could test for the selection reason, but a rename arrives as a change of the records, so a filter on one reason would leave a stale name. Setting a short label text is cheap enough to do every time. The comment above the subscription lists what the frame refreshes, so it has to mention the character too.

Long names need care, because a plain `QLabel` without word wrap asks for the full width of its text, and a permanent widget passes that on to the window's minimum width. I limit the name to thirty average characters of the label's own font and elide it on the right, so the limit scales with the font. The tooltip carries the whole name. `Kira` gives no field at all under the present code and `Character: Kira` under the new code. A name of sixty letters W gives `Character: ` followed by the first letters and an ellipsis, with all sixty letters in the tooltip. With no current character the field reads `No character` and has no tooltip.

Names are free text, so the label is set to `Qt::PlainText` and a name such as `<b>Kira</b>` appears literally. A tooltip has no such setting and guesses whether its text is rich. I therefore escape the name and wrap it in a `span`, which makes Qt treat it as rich text every time and show the escaped characters as typed.

For the right click I reuse `FillCharacterMenu`, which fills whatever menu it is given. The field then offers the same sorted names, check mark and manage command as View > Characters, and choosing a name should go through the session and come back to the label through the listener. The menu is built at each request and lives only while `exec` runs, so it cannot show an outdated list. A tool button with a drop-down would be easier to discover, but it would join the tab order and treat an ampersand in a name as a mnemonic. Keyboard users keep the View menu.

A test should create the frame with two characters, find the label in the status bar and check its text after `Create`, after `SetCurrentCharacter` with the other one and with null, and after renaming the current character and undoing that. Another should use a very long name and check that the label text is shorter than the name while the tooltip contains it whole. It is also worth checking that the label stays visible while `ShowStatusText` displays a message.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -109,6 +110,26 @@
     if (rect.left() < area.left()) rect.moveLeft(area.left());
     if (rect.top() < area.top()) rect.moveTop(area.top());
     return rect;
+}
+
+// The widest name the status bar's character field shows, in average characters of its font.
+constexpr int CharacterFieldChars = 30;
+
+// Puts the current character into its field of the status bar. A long name is cut there, so
+// that it neither widens the window nor crowds out the messages; the tooltip has it whole.
+void ShowCharacter(QLabel& field, const Character* character) {
+    if (character == nullptr) {
+        field.setText(MainFrame::tr("No character"));
+        field.setToolTip(QString());
+        return;
+    }
+    const QString name = QString::fromStdString(character->Name);
+    const QFontMetrics metrics = field.fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideRight,
+                                             CharacterFieldChars * metrics.averageCharWidth());
+    field.setText(MainFrame::tr("Character: %1").arg(shown));
+    // Always marked up: a tooltip would otherwise guess whether the name is rich text.
+    field.setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
 }
 
 QSize BoundedToPrimaryScreen(QSize size) {
@@ -303,6 +324,20 @@
     });
     ShowReadyText();
 
+    // The current character stands beside the messages, which come and go without hiding it;
+    // a right click offers the choices of View > Characters.
+    auto* character = new QLabel(statusBar());
+    character->setTextFormat(Qt::PlainText);
+    character->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(character, &QWidget::customContextMenuRequested, this,
+            [this, character](const QPoint& at) {
+                QMenu menu(this);
+                FillCharacterMenu(menu);
+                menu.exec(character->mapToGlobal(at));
+            });
+    statusBar()->addPermanentWidget(character);
+    ShowCharacter(*character, session_.GetCurrentCharacter());
+
     views_ = new QStackedWidget(this);
     worldView_ = new WorldMapView(session_, *this, views_);
     views_->addWidget(worldView_);
@@ -310,9 +345,10 @@
     setCentralWidget(views_);
 
     // The views and windows keep themselves current; the frame repaints itself and brings the
-    // commands' states (Undo and Redo among them) up to date.
-    changes_.emplace(session_, [this](unsigned) {
+    // status bar's character and the commands' states (Undo and Redo among them) up to date.
+    changes_.emplace(session_, [this, character](unsigned) {
         update();
+        ShowCharacter(*character, session_.GetCurrentCharacter());
         UpdateCommandStates();
     });
     QUndoStack& history = session_.UndoStack();
